The status line names the file just loaded, but when a file holds several pictures it never says which one is on screen. Stepping through such a file leaves the title unchanged from picture to picture, and a picture that fails gives only "Error" and the path.

For files known to hold more than one picture, the title should carry the picture's number and the total, as in "(2)[3/5]|path" and "Error[3/5]|path". A long path must not cut the position off. Titles stay as they are for single-picture files and where the total isn't known.

NextPending is already built for files with several pictures. It takes picture from node->nextPicture, increments that field, passes picture to LoadBin, and after setting the title it compares node->nextPicture with image->imageCount. The title ignores all of this. A successful load is formatted as "(%d)|%s" from pendingCount and node->path, and a failed one as "Error|%s" from the path alone. Both numbers a user would want are within reach at that point, but neither reaches the status line.

A file "/a" with three pictures, as the only file pending, shows the problem. Loading pictures 1, 2 and 3 gives "(1)|/a" three times, so the user can't tell that a step happened except by looking at the picture itself. If picture 2 fails, the title is "Error|/a", which reads as if the whole file were unusable. With the position included, the three successes become "(1)[1/3]|/a", "(1)[2/3]|/a" and "(1)[3/3]|/a", and the failure becomes "Error[2/3]|/a".

The position belongs before the path. The comment on TITLE_SIZE says that titles are cut to that buffer, and FormatText keeps the start of a text that is too long. TITLE_SIZE is 256, while the program's path buffers allow paths of up to 1039 bytes. A position at the end of the title would therefore disappear for exactly the long paths where the file name is cut as well. Directly after the count or the word "Error" it always survives, because that start of the title is only a few dozen characters at most.

For a successful load the total is simply image->imageCount. For a failed load I don't want to read that field, because LoadBin may have released or partly refilled the image by then, and what it leaves in the field would have to be checked. The reliable figure is the one from the last successful load of the same file. I keep it in a static variable, headPictureCount, and set it only when result is 1. The failure title then uses a number that a successful load really reported.

A field in PendingFile would be the obvious home for that number, but the struct is declared in a shared header, and the need is local to this list. One variable is also enough, because only the head of the list is ever loaded, and a file that becomes the head again after another one is removed starts over at picture 1. A total kept for a file further down would be discarded anyway.

The remembered total must not leak from one file to the next. Suppose "/a" has three pictures and one has been shown, and then "/b" is pushed on top and fails to load. Without a reset the title would be "Error[1/3]|/b", which reports the total of "/a" for "/b". Clearing the variable whenever picture is 1 prevents this, so the title is "Error|/b". I prefer this to clearing it wherever the list changes, because a single condition covers a push, a removal and a restart, provided that a newly pushed file also starts at picture 1, as it should.

This also settles what happens when the first picture of a file fails. Nothing has reported a total yet, so headPictureCount is 0 and the title remains "Error|path". Writing "[1/?]" or "[1/0]" would add noise without information. The same test, a count above 1, leaves out the position for a file with one picture, where "[1/1]" would say nothing useful. A single-picture file "/x" with two files pending still gives "(2)|/x", because the position is then an empty string between the closing parenthesis and the bar.

I considered writing four format strings, one for each combination of outcome and position. A small helper that produces either "[2/3]" or an empty text keeps the two outcomes readable and puts the rule about single pictures in one place. Its buffer must hold two ints and three punctuation characters. With 32-bit ints that is at most 25 characters even with minus signs, so 32 bytes are enough with the terminator.

For the number itself I use picture rather than image->imageIndex. After a failure imageIndex has the same doubt as imageCount, whereas picture is the number that was requested in both cases. The increment of node->nextPicture happens before the load, so the title must not be built from that field, which is already one too high. The comparison that follows the title still reads node->nextPicture and image->imageCount as before, and result is not altered, so the loading order and the return value are unaffected.

How often users see this depends on the reader. The codec describes a BIN file as a single bitmap, so LoadBin probably reports an imageCount of 1 for the files it accepts today, and their titles don't change. That still has to be checked. The list and ZBIMAGE both provide for more pictures, though, and the status line should report a larger total correctly as soon as a reader supplies one.

Tests should pin down the unchanged texts first: "(1)|path" for a good single-picture file and "Error|path" for a missing one. With a loader that reports three pictures, they should check the position at each step, the failure of a later picture, and a path long enough to be cut. The case most likely to regress is a different file failing directly after a partly shown one, where the title must carry no position.

@@ -2,7 +2,9 @@
  *
  * A stack: the path pushed last is loaded first, so of several files dropped
  * at once the one the drop lists last is shown first. Every load writes its
- * outcome into the main window's title, which is the program's status line. */
+ * outcome into the main window's title, which is the program's status line.
+ * For a file of several pictures the title also tells which of them the load
+ * was for: "(2)[3/5]|path" is picture 3 of 5, with two files pending. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -13,8 +15,16 @@
 PendingFile *pendingHead = NULL;
 int pendingCount = 0;
 
+/* Pictures in the file at the head, as its last successful load reported
+ * them; 0 until one of its pictures has been loaded. Kept here because the
+ * image says nothing reliable about the file after a failed load. */
+static int headPictureCount = 0;
+
 /* Titles are cut on a character boundary to this buffer (FormatText). */
 #define TITLE_SIZE 256
+
+/* Room for "[picture/count]" with two ints of any value. */
+#define POSITION_SIZE 32
 
 /* ---- PushPending: a new node at the head of the list ---- */
 
@@ -55,6 +65,34 @@
         pendingHead->nextPicture = 1;
 }
 
+/* ---- FormatPosition: which picture of its file a title speaks of ---- */
+
+/* Writes "[picture/count]" when the file is known to hold several pictures
+ * and an empty text otherwise, so that the title of a file with a single
+ * picture carries no position. */
+static void FormatPosition(char *dest, size_t size, int picture, int count)
+{
+    if (count > 1)
+        FormatText(dest, size, "[%d/%d]", picture, count);
+    else
+        dest[0] = '\0';
+}
+
+/* ---- FormatTitle: the outcome of loading a picture of the head ---- */
+
+/* The position stands before the path: FormatText keeps the start of a text
+ * that is too long, so a long path cannot push the position out. */
+static void FormatTitle(char *dest, size_t size, int result, int picture, const char *path)
+{
+    char position[POSITION_SIZE];
+
+    FormatPosition(position, sizeof(position), picture, headPictureCount);
+    if (result == 1)
+        FormatText(dest, size, "(%d)%s|%s", pendingCount, position, path);
+    else
+        FormatText(dest, size, "Error%s|%s", position, path);
+}
+
 /* ---- NextPending: load the next picture and report it in the title ---- */
 
 int NextPending(HWND window, ZBIMAGE *image, int mode)
@@ -78,15 +116,19 @@
 
     node = pendingHead;
     picture = node->nextPicture;
+    /* A file at its first picture has not told its count yet; what is
+     * remembered belongs to the file loaded before it. */
+    if (picture == 1)
+        headPictureCount = 0;
     node->nextPicture++;
 
     result = LoadBin(window, image, node->path, picture);
 
+    if (result == 1)
+        headPictureCount = image->imageCount;
+
     /* Replaces whatever title the reader set. */
-    if (result == 1)
-        FormatText(title, sizeof(title), "(%d)|%s", pendingCount, node->path);
-    else
-        FormatText(title, sizeof(title), "Error|%s", node->path);
+    FormatTitle(title, sizeof(title), result, picture, node->path);
     SetWindowTextA(window, title);
 
     if (result != 1 || node->nextPicture > image->imageCount)
